The test of uploads changed by a run checks that something was added to them and that the listing gives their size afterwards. It never checks that the program the uploader sent is still in the archive, so a run that lost or garbled it would pass. It also does not establish that the size moved at all, without which a stale listed size goes unnoticed. For read-only uploads the bytes are compared, but not the permissions. Please have the test cover these three points, because an uploader's file must survive the board's additions.

The comment at the top of the file promises two things: an upload nobody may write is left as it was, and every upload the run changed is listed with its size afterwards. Both are worth having, but they say nothing about what happens to the content of an upload that the run does change. Adding a file to someone else's archive is the moment at which that content is at risk, and for a sysop the loss of it is worse than a wrong number in a listing.

The final loop shows the gap. For DIZ.ZIP, NFO.ZIP and BARE.ZIP it compares `ListedSize(name)` with `SizeOnBoard(name)` and nothing else. Just before it, NFO.ZIP is searched for "UPLOADED TO THE TEST BOARD" in its FILE_NFO.DIZ, which proves that the addition arrived. None of these lines reads TOOL.EXE back, although the setup puts it into NFO.ZIP and BARE.ZIP with the content "MZ tool".

Suppose a run rebuilds NFO.ZIP so that it holds only the new FILE_NFO.DIZ. Under the present lines the text is found, the listed size equals the size on the board, and the test passes. Under the new lines `ArchiveMember` returns "" for TOOL.EXE, because it is declared to give an empty string for a missing member. That differs from "MZ tool", so the test fails and the trace names NFO.ZIP. A TOOL.EXE with altered bytes fails the same comparison.

DIZ.ZIP needs a small change in the setup first. Today it and RODIZ.ZIP contain just FILE_ID.DIZ, so there is no program in them to look for. I give both a TOOL.EXE beside the description, which is also closer to what a described upload looks like. The content moves into one constant, `kTool`, so that the archives and the check cannot drift apart. I do not compare FILE_ID.DIZ itself: whether a run may legitimately rewrite a description file still has to be checked in the program, and a test should not settle that by accident.

The second weakness is quieter. Comparing the listed size with the current size exposes a stale entry only when the two sizes differ. If an archive had 176 bytes before the run and 176 after it, a listing written from the old size would satisfy the present comparison just as well as a correct one. I therefore record each size before the run in `changed` and expect the size on the board to be different afterwards. With that established, equality between the listing and the board really means that the listing was written from the new size. I ask for a different size rather than a larger one, because the comparison needs no more than that, and an archiver may store the existing members a little differently when it updates a file.

For the read-only uploads the loop compares the bytes and the listed size. A run that makes RODIZ.ZIP writable, then decides against changing it and leaves it at mode 0644, passes both of those comparisons. Yet the upload is no longer as it was, and the next run could write to it. The new expectation compares the permissions with 0444, the mode that the setup gives these files, so that case fails while an untouched file passes.

I considered `Snapshot` for the read-only files, since it covers mode, size, modification time and contents in one value. It would also pin the modification time, which neither the existing checks nor the comment speaks of, and a mismatch would be reported as one long string. A separate expectation on the mode gives a clearer message and claims no more than I can justify. A second test with its own board would be the other route, but it would repeat the whole setup for facts that the same run already produces.

The three expectations on a changed upload belong together, so they go into a fixture helper, `ExpectChangedAndListed`, which sets its own `SCOPED_TRACE`. The final loop then passes it each recorded name and size. `ModeOnBoard` sits beside `SizeOnBoard` and reads the permissions through `std::filesystem`, which the file already uses. The sizes have to be taken after the archives are made and before the program starts, so I collect them directly after the loops that create the archives.

No existing expectation is dropped: the comparison of the listed size with the size on the board moves into the helper unchanged, and the read-only checks stay where they are. The opening comment gains the promise that a changed upload keeps the program it came with, because that is now part of what the file pins down. The program itself needs no change for this, provided that it adds its files without disturbing the members already there, which is what a sysop expects of it anyway.

@@ -1,6 +1,7 @@
 // The built program run headless on a board whose archives get the message
 // files and FILE_NFO.DIZ: an upload nobody may write is left as it was, and
-// every upload the run changed is listed with the size it has afterwards.
+// every upload the run changed keeps the program it came with and is listed
+// with the size it has afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,25 @@
   long SizeOnBoard(const std::string& name) const {
     return static_cast<long>(fs::file_size(t_.Path("BOARD/UPLOAD/" + name)));
   }
+
+  fs::perms ModeOnBoard(const std::string& name) const {
+    return fs::status(t_.Path("BOARD/UPLOAD/" + name)).permissions();
+  }
+
+  // Checks that the upload `name`, of `size_before` bytes before the run,
+  // still holds the program it came with, and that the export listing has
+  // its new size. The size must have moved: a listing made from the old
+  // one would look right otherwise.
+  void ExpectChangedAndListed(const std::string& name, long size_before) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ArchiveMember(Format::kZip, t_.Path("BOARD/UPLOAD/" + name), "TOOL.EXE"), kTool)
+        << "the uploaded program was lost or altered";
+    EXPECT_NE(SizeOnBoard(name), size_before) << "the run did not change the upload's size";
+    EXPECT_EQ(ListedSize(name), SizeOnBoard(name));
+  }
+
+  // The content of TOOL.EXE, the program in each upload.
+  static constexpr char kTool[] = "MZ tool";
 };
 
 TEST_F(ChangedUploadsTest, ReadOnlyUploadsStayAsTheyWereChangedOnesAreListedAsTheyStand) {
@@ -50,11 +70,17 @@
   // DIZ.ZIP: its own FILE_ID.DIZ; NFO.ZIP: the check listing's entry;
   // BARE.ZIP: no description at all; RO*.ZIP: the same, nobody may write.
   for (const char* name : {"DIZ.ZIP", "RODIZ.ZIP"}) {
-    ASSERT_TRUE(
-        MakeArchive(Format::kZip, up + name, {{"FILE_ID.DIZ", "A described tool\r\n", ""}}));
+    ASSERT_TRUE(MakeArchive(Format::kZip, up + name,
+                            {{"FILE_ID.DIZ", "A described tool\r\n", ""},
+                             {"TOOL.EXE", kTool, ""}}));
   }
   for (const char* name : {"NFO.ZIP", "RONFO.ZIP", "BARE.ZIP", "ROBARE.ZIP"}) {
-    ASSERT_TRUE(MakeArchive(Format::kZip, up + name, {{"TOOL.EXE", "MZ tool", ""}}));
+    ASSERT_TRUE(MakeArchive(Format::kZip, up + name, {{"TOOL.EXE", kTool, ""}}));
+  }
+  // The uploads the run may change, with their sizes before it.
+  std::vector<std::pair<std::string, long>> changed;
+  for (const char* name : {"DIZ.ZIP", "NFO.ZIP", "BARE.ZIP"}) {
+    changed.emplace_back(name, SizeOnBoard(name));
   }
   std::vector<std::pair<std::string, std::string>> read_only;
   for (const char* name : {"RODIZ.ZIP", "RONFO.ZIP", "ROBARE.ZIP"}) {
@@ -66,6 +92,7 @@
   for (const auto& [name, before] : read_only) {
     SCOPED_TRACE(name);
     EXPECT_EQ(t_.Read("BOARD/UPLOAD/" + name), before) << "a read-only upload was rewritten";
+    EXPECT_EQ(ModeOnBoard(name), fs::perms(0444)) << "a read-only upload got other permissions";
     EXPECT_EQ(ListedSize(name), static_cast<long>(before.size()));
   }
   // The changed ones hold what was added and are listed with their size now.
@@ -74,9 +101,8 @@
   EXPECT_NE(ArchiveMember(Format::kZip, up + "NFO.ZIP", "FILE_NFO.DIZ")
                 .find("UPLOADED TO THE TEST BOARD"),
             std::string::npos);
-  for (const char* name : {"DIZ.ZIP", "NFO.ZIP", "BARE.ZIP"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ListedSize(name), SizeOnBoard(name));
+  for (const auto& [name, size_before] : changed) {
+    ExpectChangedAndListed(name, size_before);
   }
 }
 
